When page_pixels fails, it leaves only text: a pixel position and gray level for each of the first twenty failures, and a bare count beyond that. Finding the faulty areas on a page of 2550 by 3300 dots by coordinates is slow. Let the caller give an optional third argument, a path where the program writes a copy of the checked page as a binary PPM, with a red frame around every area that failed a check. If that copy cannot be written, say so and exit with 1. Runs with two arguments must behave as they do today.

Each pixel check in this program ends in `fail`, which increments `failures` and prints one line while the count is at most 20. The line carries the name of the check, one pixel and its gray level. From the twenty-first failure on, only the total in the final summary grows, so the positions of those failures are lost. The rectangle that was being checked is not reported at all, even though `dark` and `white` both have it in hand as `r`.

That matters most for the loop over the rectangles of the stream, because every one of them is checked under the same name, "filled rectangle". If a curve is shifted, the output is twenty nearly identical lines and a number. Whether the fault is one stretch of the curve or the whole drawing is much easier to judge from a picture, and the decoded page is already in memory.

I therefore let `fail` take the checked rectangle and keep it in a list, `failed`, independent of the limit on printed lines. `dark` and `white` pass their `r`. The title check counts ink instead of testing a rectangle, so it passes the area its loops cover: x from 330 up to 1500 and y from 185 up to 240, which is `{330, 185, 1170, 55}`. Raising the limit of 20 would be a smaller change, but it would only yield more coordinates to look up by hand.

The frames must not be drawn while checks are still running. `png::Image::gray` turns pure red into 76, which `dark` accepts because it is below 100, so a mark left by one failure could hide the next one. `write_marked` therefore works on its own copy of the RGB bytes, after the last check. I choose binary PPM because it is a short text header followed by exactly the bytes that `png::Image` holds. The PNG header this test uses only reads images, and a PNG encoder would be a lot of code for a diagnostic aid.

The frame is 3 dots wide and lies outside the rectangle, so the pixels that failed stay visible within it. Take the check "below the tables" on `{0, 2400, 2550, 800}` and suppose pixel (5, 2500) is the first one with ink, at gray 0. Today the program prints `below the tables: pixel (5, 2500) has gray 0` and then only the summary. With the new argument it prints the same line, and the copy gets red bars at y 2397 to 2399 and at y 3200 to 3202. There are no bars at the sides, because the area spans the full width and the frame is clipped to the image.

A small area shows all four sides. A failed rectangle `{600, 700, 6, 6}` gets a frame covering x 597 to 608 and y 697 to 708, with its own 36 pixels left as they were. Where failed rectangles lie close together, the frame of one can cover part of another. I accept that, since a run of failures then shows as a red band along the curve.

The copy is written whenever the argument is given and the checks have run, even with no failures. Otherwise a file from an earlier failing run could be mistaken for the current result. If the PNG cannot be read, the program returns before any check, so no copy is produced. A copy that cannot be written gives a message and exit status 1, because the caller asked for it explicitly. The summary is printed first, so the result of the checks is still seen.

With two arguments nothing is written, and the printed lines and the exit status stay as they are. The usage text and the comment at the top have to mention the new argument. A test should pin down that a passing page gives a copy with the same pixels as the screenshot, and that a page with one spoiled area gives red around that area only. It should also cover an unwritable path, which must give status 1.

@@ -2,6 +2,9 @@
 // printer dot) against the printer stream: the box of fracdraw's default grid, its ticks,
 // and every rectangle the stream fills (curve dots included) are dark where the stream put
 // them, and the page is white around the box and below the tables.
+// With a third argument, page_pixels PNG STREAM MARKED, it also writes a copy of the page to
+// MARKED (binary PPM) with a red frame around each area that failed a check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,29 +64,50 @@
 }
 
 int failures = 0;
+std::vector<Rect> failed;  // the area of every failure, also of those not printed
 
-void fail(const char* what, int x, int y, int v) {
+void fail(const char* what, Rect area, int x, int y, int v) {
+  failed.push_back(area);
   if (++failures <= 20) std::printf("%s: pixel (%d, %d) has gray %d\n", what, x, y, v);
+}
+
+// Writes the page as a binary PPM with a red frame, 3 dots wide, around each failed area. The
+// frames go into a copy of the pixels: red is dark enough to pass for ink in a later check.
+bool write_marked(const char* path, const Image& img) {
+  std::vector<unsigned char> rgb = img.png.rgb;
+  for (const Rect& r : failed)
+    for (int y = std::max(r.y - 3, 0); y < std::min(r.y + r.h + 3, img.height); ++y)
+      for (int x = std::max(r.x - 3, 0); x < std::min(r.x + r.w + 3, img.width); ++x) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+        unsigned char* p = &rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Every pixel of the rectangle (clipped to the image) is dark.
 void dark(const Image& img, Rect r, const char* what) {
   for (int y = r.y; y < r.y + r.h && y < img.height; ++y)
     for (int x = r.x; x < r.x + r.w && x < img.width; ++x)
-      if (img.at(x, y) >= 100) return fail(what, x, y, img.at(x, y));
+      if (img.at(x, y) >= 100) return fail(what, r, x, y, img.at(x, y));
 }
 
 void white(const Image& img, Rect r, const char* what) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (img.at(x, y) <= 240) return fail(what, x, y, img.at(x, y));
+      if (img.at(x, y) <= 240) return fail(what, r, x, y, img.at(x, y));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_pixels PNG STREAM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: page_pixels PNG STREAM [MARKED]\n");
     return 2;
   }
   Image img;
@@ -124,9 +148,13 @@
   int ink = 0;
   for (int y = 185; y < 240; ++y)
     for (int x = 330; x < 1500; ++x) ink += img.at(x, y) < 100;
-  if (ink < 500) fail("title line without ink", 330, 185, ink);
+  if (ink < 500) fail("title line without ink", {330, 185, 1170, 55}, 330, 185, ink);
   white(img, {0, 2400, 2550, 800}, "below the tables");
 
   std::printf("%zu filled rectangles checked; %d failures\n", rects.size(), failures);
+  if (argc == 4 && !write_marked(argv[3], img)) {
+    std::printf("%s: cannot write the marked page\n", argv[3]);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
